The built-in functions page of the generated help offers only a contents list above the group tables. Someone who knows a function's name or its alias, but not its group, has to read through the tables or rely on a text search to find it. Please add an alphabetical index to that page which lists every function name and alias, whatever its case, and links each one to the function's row. The letters should also be reachable from the top of the page, next to the list of groups. The units page stays as it is.

The built-ins page is put together from two streams. The comment above `builtinsPage` says that the contents list and the group tables are filled in one pass over the groups and then joined so that the list comes first. The final statement matches that: the `contents` list, then `tables`, then `kPageEnd`. So the way into the page is by group, and a reader who only remembers a spelling gets no help from it.

What an index needs is almost entirely there already. Each function row carries an anchor built with `anchorName("fn-", name.c_str())`, so there is a stable link target per function. The loop also holds the name and the alias at the moment the row is written. What is missing is a place to collect those spellings in alphabetical order, and some markup that prints them as links.

I collect the index inside the existing loop instead of walking the groups again afterwards. A second pass would ask the engine for the same names and aliases twice and would repeat the loop bounds. A third local next to `contents` and `tables` fits the layout the function already has, and the join at the end decides where it appears.

The data structure is a `std::map` from an initial to a second map of entries. The outer key is a capital letter, or `#` for any spelling that does not start with an ASCII letter. `#` is below `A` in character order, so that section comes first without any special sorting. The inner key is the lower-cased spelling, which gives an order that ignores case, while the entry keeps the original spelling for display. A flat sorted list would also work, but names starting with an underscore sort before `a` and names starting with a byte from 0x80 up sort after `z`, so the `#` section would be split in two.

Lower-casing already exists inside `anchorName`, as a branch for `A` to `Z`. I move that rule into `lowerAscii` and let both users call it. For `anchorName` the result is the same: a capital becomes its small letter and then passes the test that keeps letters, digits and underscores, and any other byte still becomes a hyphen. This matters because the existing `fn-` anchors must not change, since other help pages probably link to them.

Suppose a function is called `Average` and has the alias `Avg`. Under the present lines, the page gets one row with the anchor `fn-average` and `Avg` in its alias cell, and nothing else on the page links to that row. Under the new lines, the row is identical, but the index has an `A` paragraph with `Average` followed by `Avg`, both linking to `#fn-average`. The line under the group list has an `A` that links to `#index-a`, the anchor of that paragraph.

For a spelling that starts with a symbol, take a function named `%`. `anchorName` turns that byte into a hyphen, so its row anchor is `fn--`, both now and afterwards. In the index it is filed under `#`, and the section's own anchor is `index--` by the same rule. Two names consisting of one symbol each would share a row anchor, and their index links would both reach the first of those rows. That sharing comes from how the anchors are formed today, and changing it would alter existing link targets, so I leave it alone.

The alias may be null, as the present null test shows, and it could also be an empty text. `addToIndex` ignores both, so no empty link is printed and `key[0]` is always a real character. If a name and its alias differ only in case, they share one entry, which suits a calculator that ignores case in names. `emplace` keeps the first entry, so a function that appears in two groups is listed once. If an alias matched the name of some other function, whichever came first would win, but I expect that the engine does not allow such a clash.

The lifetime of the alias needs care. The interface says that engine texts are valid only until the next call that may replace them. The alias is a raw pointer here, and the calls to `args` and `description` follow soon after. I therefore add it to the index before those calls, and `addToIndex` makes its own copies without calling the engine. The name is already held in a `std::string`, so it is safe at any point.

For placement, the full index goes after the tables, because it can be long and would otherwise push the groups far down the page. At the top, only one line of initials follows the group list. I make it a paragraph of its own instead of adding an item to the `contents` list, so that list still holds one entry per group. The index links use `href` only, and the letter anchors come from the existing `anchor` helper, which writes both `id` and `name` so that a browser and the help window can both scroll to them. The paragraphs carry the class `index`. The stylesheet probably has no rule for it, in which case they look like ordinary paragraphs.

The units page builds its own output and does not use the index. Its comment says that it uses the same layout as `builtinsPage`, which would no longer be quite right, so I word it to say that it has no index. The comment above `builtinsPage` also has to mention the index and where its two parts go.

A test should check that every name and every non-empty alias appears as a link in the index, and that each link's target exists as an `id` on the page. It should also check that each initial in the top line has a matching anchor, that a spelling which does not start with an ASCII letter lands under `#`, and that two spellings differing only in case give one link. Finally, it should confirm that the existing rows and their `fn-` anchors are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -81,15 +82,19 @@
     return out;
 }
 
+// Lower-cases an ASCII letter and returns every other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower-cases ASCII letters, keeps digits and underscores, and turns every other byte, including
 // blanks and non-ASCII bytes, into a hyphen. For example, prefix group- with Unit Conversions
 // gives group-unit-conversions.
 std::string anchorName(const char* prefix, const char* name) {
     std::string out = prefix;
     for (const char* p = name; *p != '\0'; ++p) {
-        const char c = *p;
+        const char c = lowerAscii(*p);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') out += c;
-        else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
         else out += '-';
     }
     return out;
@@ -108,8 +113,56 @@
 
 constexpr char kPageEnd[] = "</body>\n</html>\n";
 
-// Fills the contents list and the group tables in two streams during one pass over the groups,
-// then joins them so the list comes before the tables.
+// One link of the alphabetical index: its text as HTML and the anchor of the row it leads to.
+struct IndexEntry {
+    std::string text;
+    std::string target;
+};
+
+// The outer key is the initial, A to Z, or # for a text that starts with any other byte; # sorts
+// before the letters. The inner key is the lower-cased engine text, so the order ignores case and
+// spellings that differ only in case share one entry.
+using Index = std::map<char, std::map<std::string, IndexEntry>>;
+
+// Adds one name or alias. A null or empty text adds nothing, and a text that is already in the
+// index keeps its first target.
+void addToIndex(Index& index, const char* engineText, const std::string& target) {
+    if (engineText == nullptr || *engineText == '\0') return;
+    std::string key;
+    for (const char* p = engineText; *p != '\0'; ++p) key += lowerAscii(*p);
+    const bool isLetter = key[0] >= 'a' && key[0] <= 'z';
+    const char initial = isLetter ? static_cast<char>(key[0] - 'a' + 'A') : '#';
+    index[initial].emplace(key, IndexEntry{html(engineText), target});
+}
+
+// For example, A gives index-a, and # gives index--.
+std::string initialAnchor(char initial) { return anchorName("index-", std::string(1, initial).c_str()); }
+
+// The line of initials for the top of the page, each linked to its part of the index.
+std::string indexInitials(const Index& index) {
+    std::string out = "<p class=\"index\">Alphabetical index:";
+    for (const auto& part : index) {
+        out += " <a href=\"#" + initialAnchor(part.first) + "\">" + part.first + "</a>";
+    }
+    return out + "</p>\n";
+}
+
+// The index itself, one paragraph for each initial.
+std::string indexSection(const Index& index) {
+    std::ostringstream section;
+    section << "<h2>Alphabetical index</h2>\n";
+    for (const auto& part : index) {
+        section << "<p class=\"index\">" << anchor(initialAnchor(part.first)) << "<b>" << part.first << "</b>";
+        for (const auto& item : part.second) {
+            section << " <a href=\"#" << item.second.target << "\">" << item.second.text << "</a>";
+        }
+        section << "</p>\n";
+    }
+    return section.str();
+}
+
+// Fills the contents list and the group tables in two streams, and collects the index, during one
+// pass over the groups. Then joins them: the list, the index's initials, the tables, the index.
 std::string builtinsPage() {
     auto groupName = QX_EXPORT_OF(DLL_FC_BISAGetFnTypeNth);
     auto count = QX_EXPORT_OF(DLL_FC_BISAFuncTypeCnt);
@@ -122,6 +175,7 @@
             "mean the same function; case does not matter when you type them. The template shows the "
             "arguments; those in square brackets may be left out.</p>\n";
     std::ostringstream contents, tables;
+    Index index;
     // Groups are numbered from 1, and the loop ends at the first index for which groupName returns
     // null.
     for (int g = 1; const char* groupPtr = groupName(g); ++g) {
@@ -138,22 +192,29 @@
             // The alias may be null, in which case the alias cell stays empty.
             const char* alias = nth(4, group.c_str(), i);
             const std::string aliasText = alias != nullptr ? html(alias) : std::string();
+            // Both spellings lead to the function's row. The alias is added before the next engine
+            // call, which may replace its text.
+            const std::string rowAnchor = anchorName("fn-", name.c_str());
+            addToIndex(index, name.c_str(), rowAnchor);
+            addToIndex(index, alias, rowAnchor);
             // The template and description are looked up by the function's name, not by group and
             // index.
             const std::string argText = html(args(name.c_str()));
             const std::string descText = html(description(name.c_str()));
-            tables << "<tr><td class=\"name\">" << anchor(anchorName("fn-", name.c_str())) << html(name.c_str())
+            tables << "<tr><td class=\"name\">" << anchor(rowAnchor) << html(name.c_str())
                    << "</td><td class=\"alias\">" << aliasText << "</td><td class=\"args\">" << argText
                    << "</td><td class=\"desc\">" << descText << "</td></tr>\n";
         }
         tables << "</table>\n";
     }
-    page << "<ul class=\"contents\">\n" << contents.str() << "</ul>\n" << tables.str() << kPageEnd;
+    page << "<ul class=\"contents\">\n" << contents.str() << "</ul>\n" << indexInitials(index)
+         << tables.str() << indexSection(index) << kPageEnd;
     return page.str();
 }
 
-// Uses the same two-stream layout as builtinsPage, with one section per conversion table: its
-// template, an optional description, then a row for each unit with its aliases.
+// Uses the same two-stream layout as builtinsPage, but without an index. There is one section per
+// conversion table: its template, an optional description, then a row for each unit with its
+// aliases.
 std::string unitsPage() {
     auto count = QX_EXPORT_OF(DLL_FC_BISAFuncTypeCnt);
     auto nth = QX_EXPORT_OF(DLL_FC_BISAFuncTypeNth);
